The editor promises to offer leftover recovery copies oldest first, each with the time it was last written. The tests never check that order: where two copies are offered together, the test deliberately avoids relying on their positions. A change that reversed or lost the sorting would go unnoticed, and users choosing between copies after a crash would get a misleading list. Please cover the order for several abandoned copies with known, different write times. Also cover their exact times and level paths, and what happens to the order when the oldest copy is written again.

ReadFolder is documented to return the copies whose editor is no longer running, oldest first, and each Entry carries changedAt in seconds since the epoch. The only place where a test receives more than one offered entry is the part with the killed editor. There the list has two entries, and std::find_if picks the one whose levelPath is not empty. That lookup works whichever entry comes first, so the sorting has no check behind it.

The lookup itself is right for that test. The abandoned copy and the killed copy are both written while the test runs, so they can easily carry the same second, and the documented order says nothing about ties. Replacing the std::find_if with fixed positions would make the test depend on file time resolution and machine speed. I keep it and only reword its comment, so that it gives the possible tie as the reason and no longer reads as if the order never mattered.

The order needs copies whose times the test decides. Sleeping between real writes would give distinct times, but it would slow the suite and still leave the exact values unknown. Writing the files by hand and then dating them is quicker and exact. A fixture helper, LeaveCopy, takes a name, a level path and a time. It writes the .xml and .path files and leaves out the lock, so no running editor can hold a claim on the copy.

For the dating I use utimensat with a whole number of seconds and zero nanoseconds, so changedAt can be compared for equality without rounding. std::filesystem::last_write_time would also work, but its clock need not share the epoch of time_t, and converting between them adds code with no bearing on recovery. AT_FDCWD comes from fcntl.h, which becomes a new include. The helper dates both files alike, because an editor writes the level and its path together and a .path file dated now beside an old level would be an unnatural pair.

The names matter as much as the times. I give a the time 1700000200, b the time 1700000300 and c the time 1700000100, and create them in the order a, b, c. By age the result has to be c, a, b. Sorting by name gives a, b, c, and the reverse gives c, b, a, so neither can pass by accident. Newest first would give b, a, c, which fails too. With only two copies, one of these wrong orders would always coincide with the right one.

Take a reader that returned newest first. In the killed editor's part, std::find_if would still find the entry with a level path, whether it stood at index 0 or 1, and the checks on that entry would be unaffected. In the new test the same reader puts b.xml with 1700000300 at index 0, where c.xml with 1700000100 is expected, and the comparison fails there. The loop compares recoveryPath, levelPath and changedAt for each position, so a path or time attached to the wrong copy is caught as well. One of the three, c, has an empty level path, so an untitled level is sorted among the titled ones.

The second half covers a copy that is written again. Dating c at 1700000400 makes the former oldest copy the newest, so a must lead and c must come last, with the count still three. This pins the order to the latest write, which is what changedAt is described as holding. I leave copies with equal times out, since no order is promised for them and a check would fix an accident of the implementation.

The size assertions come before any indexing, so a missing copy fails cleanly and does not read past the end of the list. Going through Offered also requires that none of the hand-made copies causes a warning, which confirms that they count as proper ones. The schedule test needs no change. The description above the fixture gains a sentence about the third folder test, so that it still accounts for everything the fixture is used for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 // then ReadFolder is asked which ones it offers: those whose editor still holds its claim are
 // withheld, those left behind by a destroyed Copy or an ended process are returned. A second test
 // fills the folder with malformed entries and expects one warning for each and no change on disk.
+// A third one gives copies write times of its own choosing and expects them oldest first.
 // The schedule test at the end needs no folder and passes its times in as plain numbers.
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -56,6 +58,17 @@
         // empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         return entries;
+    }
+    // Puts a copy without a lock into the folder, last written at writtenAt (seconds since the
+    // epoch). Both files get that time, as an editor writes them together.
+    void LeaveCopy(const std::string& name, const std::string& levelPath, std::time_t writtenAt)
+    {
+        const std::string base = dir_ + "/" + name;
+        writeFile(base + ".xml", "<CSGGroup/>");
+        writeFile(base + ".path", levelPath);
+        const timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
+        for (const char* extension : {".xml", ".path"})
+            ASSERT_EQ(::utimensat(AT_FDCWD, (base + extension).c_str(), times, 0), 0);
     }
     // Opens the copy in a document of its own, which also proves that the copy is a readable
     // level. Only direct children of the level group are counted.
@@ -148,8 +161,8 @@
     // The first editor's abandoned copy and the killed one; the second editor still runs and is
     // left out.
     ASSERT_EQ(offered.size(), 2u);
-    // The order of the entries is not relied on: the killed copy is the only one that belongs to a
-    // saved level, so its path is not empty.
+    // Both copies may date from the same second, so their order is not relied on here: the killed
+    // copy is the only one that belongs to a saved level, so its path is not empty.
     auto killed = std::find_if(offered.begin(), offered.end(), [](auto& e) { return !e.levelPath.empty(); });
     ASSERT_NE(killed, offered.end());
     EXPECT_EQ(killed->levelPath, fs::absolute(level.path()).lexically_normal().string());
@@ -249,6 +262,33 @@
     EXPECT_EQ(warnings.size(), 1u) << "a file where the folder should be";
 }
 
+TEST_F(RecoveryTest, CopiesAreOfferedOldestFirstWithTheTimeOfTheirLastWrite)
+{
+    // By age the order is c, a, b, which is neither the order of the names nor its reverse.
+    LeaveCopy("a", "/levels/a.xml", 1700000200);
+    LeaveCopy("b", "/levels/b.xml", 1700000300);
+    LeaveCopy("c", "", 1700000100);
+    const std::vector<Recovery::Entry> expected = {
+        {dir_ + "/c.xml", "", 1700000100},
+        {dir_ + "/a.xml", "/levels/a.xml", 1700000200},
+        {dir_ + "/b.xml", "/levels/b.xml", 1700000300},
+    };
+    auto offered = Offered();
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offered[i].recoveryPath, expected[i].recoveryPath);
+        EXPECT_EQ(offered[i].levelPath, expected[i].levelPath);
+        EXPECT_EQ(offered[i].changedAt, expected[i].changedAt);
+    }
+
+    // Written again, the copy that led the list moves to its end.
+    LeaveCopy("c", "", 1700000400);
+    offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.front().recoveryPath, dir_ + "/a.xml");
+    EXPECT_EQ(offered.back().recoveryPath, dir_ + "/c.xml");
+}
+
 TEST(RecoverySchedule, ACopyFollowsTheLastChangeWithinSecondsAndContinuousEditingEveryHalfMinute)
 {
     RecoverySchedule schedule;
